`ram_load_file` can misjudge whether it has read a file whole. A read that delivers only some of the requested bytes is taken as a failure, even though more bytes would follow, so a good file is refused as `cannot_open`. In the other direction, a file that grows while it is being loaded is reported as `loaded` although its end is missing from memory. Short reads should be continued until the data is complete or a read delivers nothing. A file whose size has changed by the time it has been read should give `cannot_open`, with the handle back to none.

The loader measures the file once, by seeking to the end, asking for the position with `file_tell` and seeking back to the start. That size decides how many bytes each chunk should hold. `read_chunks` then calls `file_read_block` once per chunk and returns false if the count differs from `want`. The answer to "is the whole file in memory?" therefore rests on one size measurement and one read per chunk.

The first weakness is in the single read. `file_read_block` is documented as reading up to `count` bytes and returning how many arrived. That contract allows a short count without promising that the file has ended or that an error has occurred. The present comparison treats any short count as final, so it is stricter than the function it relies on. The larger the request, the more this matters, and TALLOP32 asks for the entire file in one call.

The second weakness is the reverse case. If the file becomes longer after it has been measured, each chunk still receives exactly the bytes that the old size promised. All the comparisons succeed and the result is `loaded`, but the bytes beyond the old size never reach memory. The comment above `read_chunks` mentions a file that shrank, and the read count does catch that case. Growth cannot show up in the read count at all, because the loader never asks for more than the old size.

Take a file of 40000 bytes in TALLOP16, where a chunk is 32768 bytes. The first chunk wants 32768 bytes and the second wants 7232. Suppose the first `file_read_block` delivers 20000 bytes. Today 20000 is compared with 32768, `read_chunks` returns false and the caller gets `cannot_open`. With the new behaviour a second call asks for the remaining 12768 bytes at offset 20000. If they arrive, the total is 32768 and loading moves on to the second chunk.

Now suppose the same file is measured at 40000 bytes and grows to 41000 while it is being read. Today both chunks fill, `read_chunks` returns true and the result is `loaded` with the last 1000 bytes missing. With the new behaviour the file is measured again after the reads. 41000 does not equal the `data_size` of 40000, so the result is `cannot_open` and the handle is released.

For the short reads I want a small helper, `read_block_fully`, that keeps a running total and passes it as the block offset of the next read. `file_read_block` already takes an offset, so no second buffer is needed and nothing has to be copied. The loop ends when the total reaches `want` or when a call returns 0. Each pass that continues has made progress, so the loop cannot spin on a file that has run out of data. It returns the total, and the comparison in `read_chunks` keeps its present form.

Stopping at 0 also preserves the refusal of a file that is shorter than its reported size. If a file claims 4096 bytes but holds only 100, today's single read returns 100 and the load fails. The new loop takes the 100 bytes, asks for the other 3996, receives 0 and returns 100, so the load still fails with `cannot_open`. The only cost is one extra read on that failing path. The platform interface gives no separate error indication, so a call that delivers nothing is the clearest end signal I have.

For growth I considered trying to read one byte beyond the expected end. That needs somewhere to put the byte, and in TALLOP32 the buffer is exactly as large as the file, so it would take an extra allocation merely to answer a yes-or-no question. It would also have to treat a full last chunk in TALLOP16 specially. Measuring the size again uses the seek and tell calls the loader already makes, works identically in both flavours and needs no memory.

Because the size is now needed twice, I would move the seek, tell and seek sequence into `measure_file`. `ram_load_file` uses it at the start with the same calls in the same order, so a failure of either seek still closes the file and returns `cannot_open`. After the reads, `size_unchanged` calls it again and compares the result with `data_size`. If the second measurement itself fails, I treat the file as not verified and refuse it, since claiming `loaded` would then be a guess.

The second measurement belongs after the reads, not between chunks. A check before the last read would miss growth during that read, and a check per chunk would add seeking on slow media for no better answer. It also has to run before `file_close`, so I would join it to the existing `read_chunks` condition. That branch already closes the file, frees the image and returns `cannot_open`, which is exactly what is wanted. A change that happens after the final measurement is outside what a load can reasonably promise.

Callers need no adjustment. The result values and signatures stay as they are, and the header already describes `cannot_open` as covering a file that cannot be read whole, with the handle none. The front end keeps releasing the handle after any result, which is safe because `free_file_image` does nothing for a null handle. What a caller can notice is that a file delivered in pieces now loads, and that a file that changes size during loading is now refused.

A test should pin down both directions: a file whose reads arrive in several parts loads with its exact contents and size, and a file that grows between the first measurement and the end of reading gives `cannot_open` with a null handle. A file that ends before its reported size should still be refused. Whether the simulated platform can already produce short reads and a changing size still has to be checked. An ordinary file should load as before in both flavours, including one that exactly fills its last chunk.

@@ -16,6 +16,15 @@
   } else {
     return image.data_size;
   }
+}
+
+// Stores the file's present size in bytes in size and leaves the file
+// positioned at its start. False when the file cannot be positioned; size is
+// then of no use.
+static bool measure_file(FileHandle file, uint32_t& size) {
+  if (!file_seek_end(file)) return false;
+  size = file_tell(file);
+  return file_seek_start(file);
 }
 
 // Back to an empty record: buffers from the last to the first, then the
@@ -64,13 +73,29 @@
   return true;
 }
 
+// Reads want bytes from the file into block, from the block's start on, and
+// returns how many arrived in all. A single read may deliver fewer bytes than
+// it was asked for although more follow, so reading goes on behind the bytes
+// already there; only a read that delivers nothing ends it early.
+static uint32_t read_block_fully(FileHandle file, MemBlock block, uint32_t want) {
+  uint32_t got = 0;
+  while (got < want) {
+    uint32_t arrived = file_read_block(file, block, got, want - got);
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  return got;
+}
+
 // Fills every chunk from the file. Each chunk must receive exactly the bytes
-// the file's size promised; anything less (a read error, a file that shrank
-// or lied about its size) means the file cannot be read whole.
+// the file's size promised, in however many reads; if the file stops
+// delivering before that (a read error, a file that shrank or lied about its
+// size), it cannot be read whole. A file that grew is not noticed here; see
+// size_unchanged.
 static bool read_chunks(FileImage& image, FileHandle file) {
   for (uint8_t k = 0; k < image.chunk_count; ++k) {
     uint32_t want = image_chunk_data_bytes(image, k);
-    if (file_read_block(file, image.chunks[k], 0, want) != want) return false;
+    if (read_block_fully(file, image.chunks[k], want) != want) return false;
     // The buffer's tail behind the data is not part of the file; zero it so
     // that nothing left by the allocator can ever be mistaken for data.
     for (uint32_t i = want; i < image.sizes[k]; ++i) block_write8(image.chunks[k], i, 0);
@@ -78,17 +103,23 @@
   return true;
 }
 
+// Whether the file still has the size the image was allocated for. A file
+// that grew while it was being read fills every chunk and yet has its end
+// missing from the image, which the byte counts of the reads cannot show. A
+// file that can no longer be measured counts as changed.
+static bool size_unchanged(const FileImage& image, FileHandle file) {
+  uint32_t size_now = 0;
+  if (!measure_file(file, size_now)) return false;
+  return size_now == image.data_size;
+}
+
 LoadResult ram_load_file(FileImage*& handle, const char* path) {
   handle = nullptr;
   FileHandle file = file_open_read(path);
   if (file == nullptr) return LoadResult::cannot_open;
 
-  if (!file_seek_end(file)) {
-    file_close(file);
-    return LoadResult::cannot_open;
-  }
-  uint32_t size = file_tell(file);
-  if (!file_seek_start(file)) {
+  uint32_t size = 0;
+  if (!measure_file(file, size)) {
     file_close(file);
     return LoadResult::cannot_open;
   }
@@ -102,9 +133,12 @@
     file_close(file);
     return LoadResult::no_memory;
   }
-  if (!read_chunks(*handle, file)) {
-    // A file that cannot be read whole is treated as one that cannot be
-    // opened: nothing is kept and the handle goes back to none.
+  // The size is checked after the last read, so that growth during any of the
+  // reads is seen.
+  if (!read_chunks(*handle, file) || !size_unchanged(*handle, file)) {
+    // A file that cannot be read whole, or whose size changed meanwhile, is
+    // treated as one that cannot be opened: nothing is kept and the handle
+    // goes back to none.
     file_close(file);
     free_file_image(handle);
     return LoadResult::cannot_open;
